Standard input, pipes and devices, and text held from memory, go into a temporary copy before a reader gets them. Today that copy lives in one folder, TMPDIR or else /tmp, and the run fails when its file system fills up or the user's quota there runs out, even if another temporary folder has plenty of room. A large model should still load then. Let the copy carry on, complete and unrepeated, in the next of TMPDIR, /tmp and /var/tmp that can take it. When none can, the message stays as it is now.

The copy is tied to one folder for its whole life. temporary_folder() returns TMPDIR when it is set and not empty, and "/tmp" otherwise, and make_copy creates the file there. After that, copy_all in open and write_all in hold write to that one descriptor, and the first failed write ends the operation.

This is a poor fit for what these files are. /tmp is often a memory-backed file system of modest size, while /var/tmp usually lies on disk. A model piped in can be larger than the first and fit easily in the second. The user can set TMPDIR and start again, but whatever produced the pipe then has to run again too.

The simplest idea is to choose a better folder at the start, by asking how much space is free. That does not work for a pipe, because its length is unknown until it ends, and free space can change while the copy runs. The only dependable signal is the failed write itself, so I react to that.

Reacting to the failed write means the copy has to move midway. Standard input cannot be read a second time, so the bytes already consumed exist only in the first copy and in the current buffer. Both creation paths open the file with O_RDWR, so the earlier bytes can be read back with pread_full, which takes an offset and so does not depend on where the writes have left the descriptor.

The delicate point is the chunk that fails. write_all retries partial writes, so by the time it returns false, some of the chunk may already be in the old file. Taking the old file's size as the amount to move would put those bytes into the new copy twice once the chunk is written again. I therefore keep written_, which grows only after a whole chunk succeeds, move exactly that many bytes, and then write the failed chunk again from its beginning.

Take TMPDIR unset, room for 98304 bytes in /tmp, and input that arrives in reads of 65536 bytes. The first chunk fits, and the second stores 32768 bytes before it fails with ENOSPC. Today open returns false with "cannot make a temporary copy of <stdin>: " followed by the system's text for ENOSPC. With the new code written_ is 65536 at that moment, a file in /var/tmp receives those 65536 bytes, the second chunk follows in full, and reading continues. The final copy equals the input byte for byte, provided /var/tmp is on another file system with enough room.

For hold the same rule is even simpler. A text of 200000 bytes is a single write, so if it fails partway, written_ is still 0. Nothing is carried over, and the whole text goes into the next file. The model writer holds an empty text to get a scratch file. A write of zero bytes has no reason to run out of room, so that caller should keep getting a file in the first folder.

Only ENOSPC and EDQUOT lead to a move. Both describe the file system that the copy is on, so a different one may well succeed. The file-size limit, which shows up as EFBIG, belongs to the process and would stop the copy at the same length anywhere. An I/O error is something the user should hear about rather than have hidden. All of these still end the operation at once, and a read failure keeps its separate "cannot read" message because copy_all sets reading exactly as before.

The candidates are TMPDIR if it is set, then /tmp, then /var/tmp. TMPDIR may itself be /tmp, and /tmp and /var/tmp often share a disk. Moving between folders on one file system gains nothing, so move_on compares the device of the full copy with the device of the candidate folder and skips a match. This also covers the duplicate name without any comparison of paths. If an identity cannot be obtained, the folder is simply tried, which costs some work but cannot give a wrong result.

A candidate can also fail because it is missing, is not writable, or fills up while the earlier bytes are being moved. In each case the loop goes on to the next one. The new descriptor is closed, and the local Named object removes its file when it goes out of scope, so no abandoned attempt stays behind. The old copy is untouched until the new one holds all written_ bytes, and only then are fd_, path_ and named_ replaced. Assigning named_ destroys the previous Named, which removes the old file if it had a name.

The class's declaration lives in a header that I leave alone, so make_copy keeps its signature and its role of making the first file. Its creation steps become create_in, which takes the folder and reports the name and owner through references, so that the first file and any later one are made the same way, nameless where possible. The writer is a local class that holds references to the three members. A member function can hand those over, so no new member is needed. The cost is that the writer must not outlive the object, and as a local variable in open and hold it does not.

Error reporting needs care with errno, because reason() reads it after the write has failed, and in between move_on may have made many system calls. I save the value on entry and restore it once every folder has been tried. The user then sees the reason the copy ran out of room, not the reason some later folder was missing. The wording of both messages stays as it is, and so does the failure when no file can be created in the first folder, which still names that folder.

Callers can notice one thing: path() may now point into a later folder than the first, or carry a different descriptor number. Both open and hold settle the name before they return, so a caller that asks for path() afterwards gets the final one. No move can happen later, because the writer is gone by then.

A test needs a small file system, for example a tmpfs of a few pages mounted in a private namespace and named by TMPDIR, with /tmp on another device. Piping in more than it holds should give a copy identical to the input, ideally with a length that makes a chunk fail partway, since that is where doubled bytes would appear. The same setup should cover hold with a text larger than the tmpfs. A run under a file-size limit should still fail with today's message, and with every candidate full the reason should be the one for ENOSPC.

@@ -1,18 +1,22 @@
 /*
  * Gives the program a file it can read by name, whatever the input is. A regular file named on the
  * command line is used where it lies. Standard input, pipes and devices are copied into a
- * temporary file, and hold copies text from memory the same way. make_copy prefers a nameless
+ * temporary file, and hold copies text from memory the same way. create_in prefers a nameless
  * O_TMPFILE file reached through its /proc/self/fd name, and otherwise makes a temporary::Named
- * file. fd_ stays open until destruction, which keeps the nameless copy alive while path_ is in
- * use.
+ * file. A copy that runs out of room is carried on in the next of temporary_folders(). The final
+ * fd_ stays open until destruction, which keeps the nameless copy alive while path_ is in use.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "files/files.h"
@@ -24,9 +28,36 @@
 
 std::string reason() { return std::strerror(errno); }
 
+// Writes the copy that the three references describe, and points them at a
+// new file in another folder when the present one runs out of room.
+class CopyWriter {
+ public:
+  CopyWriter(int& fd, std::string& path,
+             std::unique_ptr<temporary::Named>& named)
+      : fd_(fd), path_(path), named_(named) {}
+
+  // Appends all n bytes; false with errno set.
+  bool write(const char* data, std::size_t n) {
+    while (!recio::os::write_all(fd_, data, n)) {
+      if ((errno != ENOSPC && errno != EDQUOT) || !move_on()) return false;
+    }
+    written_ += static_cast<off_t>(n);
+    return true;
+  }
+
+ private:
+  bool move_on();
+
+  int& fd_;
+  std::string& path_;
+  std::unique_ptr<temporary::Named>& named_;
+  off_t written_ = 0;     // bytes of complete writes, none of a failed one
+  std::size_t next_ = 1;  // the folder to try next; make_copy used the first
+};
+
 // Copies everything readable from `from` to `to`; on failure says which
 // side failed in `reading`.
-bool copy_all(int from, int to, bool& reading) {
+bool copy_all(int from, CopyWriter& to, bool& reading) {
   std::vector<char> buf(std::size_t(1) << 16);
   for (;;) {
     const ssize_t n = recio::os::read_some(from, buf.data(), buf.size());
@@ -34,15 +65,18 @@
     reading = n < 0;
     // A count of zero is end of input and means success; a negative count is a read failure.
     if (n <= 0) return n == 0;
-    if (!recio::os::write_all(to, buf.data(), static_cast<std::size_t>(n))) {
+    if (!to.write(buf.data(), static_cast<std::size_t>(n))) {
       return false;
     }
   }
 }
 
-std::string temporary_folder() {
+// The folders for a copy, in the order they are tried; never empty.
+std::vector<std::string> temporary_folders() {
+  std::vector<std::string> dirs = {"/tmp", "/var/tmp"};
   const char* dir = std::getenv("TMPDIR");
-  return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+  if (dir != nullptr && *dir != '\0') dirs.emplace(dirs.begin(), dir);
+  return dirs;
 }
 
 }  // namespace
@@ -53,8 +87,12 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-int InputFile::make_copy(std::string& error) {
-  const std::string dir = temporary_folder();
+namespace {
+
+// A new temporary file in `dir`, its name in `path` and, if it has one in
+// the folder, its owner in `named`. The descriptor, or -1 with errno set.
+int create_in(const std::string& dir, std::string& path,
+              std::unique_ptr<temporary::Named>& named) {
   // A file without a name, read back through its descriptor's name in
   // /proc: nothing to remove at any ending, SIGKILL included.
   int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -63,14 +101,66 @@
     // Without a readable /proc name the nameless file cannot be opened again, so it is closed and
     // a named one is made instead.
     if (::access(proc.c_str(), R_OK) == 0) {
+      path = proc;
+      return fd;
+    }
+    ::close(fd);
+  }
+  named = std::make_unique<temporary::Named>();
+  fd = named->create(dir + "/karvon-input", O_RDWR, 0600);
+  if (fd >= 0) path = named->path();
+  return fd;
+}
+
+// Copies the first `size` bytes of the file `from` to `to`.
+bool copy_start(int from, int to, off_t size) {
+  std::vector<char> buf(std::size_t(1) << 16);
+  for (off_t at = 0; at < size;) {
+    const off_t want = std::min(size - at, static_cast<off_t>(buf.size()));
+    const ssize_t n = recio::os::pread_full(
+        from, buf.data(), static_cast<std::size_t>(want), at);
+    if (n <= 0) return false;
+    if (!recio::os::write_all(to, buf.data(), static_cast<std::size_t>(n))) {
+      return false;
+    }
+    at += n;
+  }
+  return true;
+}
+
+// Moves the complete writes to a file in the next folder that can take them;
+// false with errno as it was when there is none.
+bool CopyWriter::move_on() {
+  const int why = errno;
+  const std::vector<std::string> folders = temporary_folders();
+  const auto full = recio::os::file_id(fd_);
+  while (next_ < folders.size()) {
+    const std::string& dir = folders[next_++];
+    // Another folder of the same file system has no more room than this one.
+    const auto there = recio::os::file_id(dir);
+    if (full && there && full->device == there->device) continue;
+    std::string path;
+    std::unique_ptr<temporary::Named> named;
+    const int fd = create_in(dir, path, named);
+    if (fd < 0) continue;
+    if (copy_start(fd_, fd, written_)) {
+      ::close(fd_);
       fd_ = fd;
-      path_ = proc;
-      return fd;
+      path_ = std::move(path);
+      named_ = std::move(named);
+      return true;
     }
     ::close(fd);
   }
-  named_ = std::make_unique<temporary::Named>();
-  fd = named_->create(dir + "/karvon-input", O_RDWR, 0600);
+  errno = why;
+  return false;
+}
+
+}  // namespace
+
+int InputFile::make_copy(std::string& error) {
+  const std::string dir = temporary_folders().front();
+  const int fd = create_in(dir, path_, named_);
   if (fd < 0) {
     error = "cannot make a temporary copy of " + display_name_ + " in " + dir +
             ": " + reason();
@@ -78,7 +168,6 @@
     return -1;
   }
   fd_ = fd;
-  path_ = named_->path();
   return fd;
 }
 
@@ -110,8 +199,8 @@
     path_ = name;
     return done(true);
   }
-  const int copy = make_copy(error);
-  if (copy < 0) return done(false);
+  if (make_copy(error) < 0) return done(false);
+  CopyWriter copy(fd_, path_, named_);
   bool reading = false;
   if (!copy_all(fd, copy, reading)) {
     error = (reading ? "cannot read " : "cannot make a temporary copy of ") +
@@ -124,9 +213,9 @@
 bool InputFile::hold(std::string_view text, const std::string& display_name,
                      std::string& error) {
   display_name_ = display_name;
-  const int fd = make_copy(error);
-  if (fd < 0) return false;
-  if (!recio::os::write_all(fd, text.data(), text.size())) {
+  if (make_copy(error) < 0) return false;
+  CopyWriter copy(fd_, path_, named_);
+  if (!copy.write(text.data(), text.size())) {
     error =
         "cannot make a temporary copy of " + display_name_ + ": " + reason();
     named_.reset();
